When memory runs out, Post drops an event whose record cannot be allocated and returns -ENOMEM, which the Sonolux library ignores. For a progress report that costs some accuracy, but a pause, resume or end that carries no payload is reported once, and a script waiting for it never hears of it. A modest number of such payload-free events should still reach the loop thread, in their normal order, when no new record can be allocated. Events with a payload may still be dropped with -ENOMEM. Nothing kept for this purpose may outlive the last loop thread's departure.

Post turns each library event into a heap record through NewAudioEventRecord and hands that record to the inbox. If the allocation fails, it returns -ENOMEM and the event is gone. The comment there says the library only sees the code, and the Sonolux interface states that the callback's result is not used, so nobody reacts to the failure. The loop thread gets no wake-up for that event either.

How much this hurts depends on the event. A played report is one of many, so losing one makes the clock somewhat wrong. A pause, a resume or an end happens once, and a script that waits for the end before starting the next sound stays stuck. The interface documents pause and resume as having no data. It mentions none for the end event, so I take it that the end probably comes with length 0 as well.

Events without a payload are also the easy ones to save. Their records differ only in the handle, the event code and the length, so a record allocated earlier can stand in for a fresh one once those fields are filled in. I therefore keep a small reserve of empty records and let Post fall back to it when NewAudioEventRecord returns null and nDataLen is at most 0. The condition matches the record's own rule that pData is null when nDataLen <= 0. A spare is created with length 0 and so already has a null pData.

I considered using a spare for events with a payload too, and delivering them without their data. That would change what the event says: a start without its format block or an error without its text is a record the clock code may not expect. Those events keep the -ENOMEM result. Retrying the allocation in Post is no better, because Post runs on the sound's playback thread, which should not wait for memory to appear.

The reserve is eight atomic pointers in an anonymous namespace. A member of CAudioCore would be the more obvious home, but that means changing the class declaration for something only this code needs. The consequence is that all cores in a process share one reserve. The add-on has a single core, while tests and benchmarks create their own, so sharing has to be harmless rather than ideal. If one core empties the reserve while another still has loops, the other refills it on its next TakeEvents.

Post may run on any thread and should take no lock beyond the inbox's, so the slots are atomics and need no mutex. A poster claims a spare with exchange(nullptr), which means two posters can never get the same record. The refill allocates first and then stores with compare_exchange_strong against null. If another loop thread filled the slot in the meantime, the surplus record is freed, so nothing leaks and no spare is overwritten.

Refilling belongs on loop threads. Join fills the slots before AddConsumer, so the reserve is ready before events can be routed to the new consumer. TakeEvents takes its records from the router first and then tops up the slots. That timing fits, because a spare that was used sits in the inbox and its wake-up leads to a TakeEvents call. If memory is still short, the refill stops at the first failed allocation and the next TakeEvents tries again. In the usual case it costs eight atomic loads per call.

Take Post(1, 5, nullptr, 0), the end of sound 1, with a loop joined, a wake-up that returns 0 and every allocation failing. Today record is null, so the result is -ENOMEM and TakeEvents later finds nothing for that event. With the reserve, Post fills a spare with handle 1, event 5 and length 0, posts it and returns 0, and the loop thread receives it like any other record. Post(1, 4, data, 4) under the same conditions returns -ENOMEM before and after, because its length is above 0.

Order is preserved, since a spare enters the same inbox at the point where a fresh record would have. Ownership does not change either: the spare comes from NewAudioEventRecord, so whoever frees a record today can free this one, including an inbox that is already closed. If the reserve is empty, Post falls through to the existing -ENOMEM return. A ninth payload-free event in a row, with no refill in between, is therefore still lost.

Cleanup needs care, because at least one test relies on a leak checker after the last Leave. Leave frees the spares once m_loops is empty, and the destructor does so after clearing the list, which covers a core destroyed with loops still joined. A poster racing with that cleanup is safe: it either claims a record through the exchange and owns it, or finds the slot empty.

A test needs a way to make record allocation fail, and which allocator to intercept still has to be checked. It should pin that a payload-free event posted in that state arrives with its handle and code, a length of 0 and a null pData, and that events posted around it keep their order. It should also pin that an event with a payload gets -ENOMEM, that the ninth payload-free event without a refill does too, and that the reserve works again after a TakeEvents with memory available. Finally, the last Leave must leave no record allocated.

@@ -11,6 +11,56 @@
 // sounds' records through the router. The loop list is changed under m_loopsMutex, while the
 // clocks are used without a lock and so belong to their loop's thread.
 std::atomic<CAudioCore*> CAudioCore::s_pReceiver{nullptr};
+
+namespace {
+
+// Records made ahead of need, for events without a payload that come when no new record can be
+// allocated: a pause, a resume or an end is reported once, and a script may be waiting for it.
+// The cores of the process share them. Loop threads fill the slots and any thread may empty one,
+// so each slot is exchanged atomically and no lock is taken.
+constexpr int kSpareRecords = 8;
+std::atomic<AudioEventRecord*> g_spareRecords[kSpareRecords] = {};
+
+// Fills the empty slots, as far as memory allows; the next call tries the rest again.
+void FillSpareRecords() {
+    for (std::atomic<AudioEventRecord*>& slot : g_spareRecords) {
+        if (slot.load() != nullptr)
+            continue;
+        AudioEventRecord* spare = NewAudioEventRecord(0, 0, nullptr, 0);
+        if (spare == nullptr)
+            return;
+        AudioEventRecord* empty = nullptr;
+        // Another loop thread may have filled the slot meanwhile.
+        if (!slot.compare_exchange_strong(empty, spare))
+            FreeAudioEventRecord(spare);
+    }
+}
+
+// A spare made into the record of an event without a payload (nDataLen <= 0), or null when none is
+// left. The caller owns it like a new one.
+AudioEventRecord* TakeSpareRecord(uint32_t hAudioOut, int32_t nEvent, int32_t nDataLen) {
+    for (std::atomic<AudioEventRecord*>& slot : g_spareRecords) {
+        AudioEventRecord* spare = slot.exchange(nullptr);
+        if (spare == nullptr)
+            continue;
+        spare->hAudioOut = hAudioOut;
+        spare->nEvent = nEvent;
+        spare->nDataLen = nDataLen;  // pData is null already
+        return spare;
+    }
+    return nullptr;
+}
+
+// Another core that still has loops gets new spares at its next TakeEvents.
+void FreeSpareRecords() {
+    for (std::atomic<AudioEventRecord*>& slot : g_spareRecords) {
+        AudioEventRecord* spare = slot.exchange(nullptr);
+        if (spare != nullptr)
+            FreeAudioEventRecord(spare);
+    }
+}
+
+}  // namespace
 
 CAudioCore::CAudioCore() {
     s_pReceiver.store(this);
@@ -26,6 +76,7 @@
     // elements.
     for (CAudioLoop& loop : m_loops) m_router.RemoveConsumer(&loop.consumer);
     m_loops.clear();
+    FreeSpareRecords();
 }
 
 int32_t SONOLUX_CALL CAudioCore::OnAudioOutEvent(uint32_t hAudioOut, void*, int32_t nEvent,
@@ -38,6 +89,9 @@
 
 int CAudioCore::Post(uint32_t hAudioOut, int32_t nEvent, const void* data, int32_t nDataLen) {
     AudioEventRecord* record = NewAudioEventRecord(hAudioOut, nEvent, data, nDataLen);
+    // A spare has no room for a payload, so an event that carries one is lost without memory.
+    if (record == nullptr && nDataLen <= 0)
+        record = TakeSpareRecord(hAudioOut, nEvent, nDataLen);
     if (record == nullptr)
         return -ENOMEM;  // nothing to post; the library only sees the code
     // The inbox owns the record from here and frees it itself when closed.
@@ -52,6 +106,7 @@
     CAudioLoop* loop = &m_loops.back();
     loop->consumer.wake = wake;
     loop->consumer.pWakeContext = pContext;
+    FillSpareRecords();  // before the first event can be routed to this loop
     // Comes after the wake-up fields are set, since the router may use them once it knows the
     // consumer.
     m_router.AddConsumer(&loop->consumer);
@@ -65,13 +120,19 @@
         if (&*it == pLoop) {
             m_router.RemoveConsumer(&it->consumer);
             m_loops.erase(it);
+            // Without a loop the inbox accepts nothing, so the spares have no use.
+            if (m_loops.empty())
+                FreeSpareRecords();
             return;
         }
     }
 }
 
 AudioEventRecord* CAudioCore::TakeEvents(CAudioLoop* pLoop) {
-    return m_router.Take(&pLoop->consumer);
+    AudioEventRecord* records = m_router.Take(&pLoop->consumer);
+    // Replaces the spares used since the last wake-up, here rather than on the library's threads.
+    FillSpareRecords();
+    return records;
 }
 
 void CAudioCore::BeginOpen() {
